A message sent to the server's "socket" thread is handled only once a client connects, because the thread sits in accept until then. On a quiet server a synchronous send therefore waits its full 5 s and reports failure, although the server is healthy. Messages should also be handled while no client comes, within a small fraction of a second, and a sender that sends one message after another should not pay that delay each time. Clients must still be accepted as soon as they connect, accepted connections must stay blocking, and stopping must still wake the thread at once.

The loop in run() looks for a message with handleMessage() at the top of each round and then calls accept4 on a blocking listener. As long as no client connects, accept4 does not return, so the thread does not get back to handleMessage(). A message queued one moment after the thread has entered accept4 lies there until somebody connects, which on a quiet server may take hours.

This hurts because of what sendMessage promises. A synchronous send waits up to 5 s for the message to be processed and then returns whether it was. With an idle listener it returns false, yet the message stays queued and runs later, when the next client arrives. The sender has by then been told that it failed, which is worse than a plain delay.

The thread needs to wait for a client and still look at its queue regularly. poll with a timeout does this: it returns as soon as a connection is pending, and otherwise after the timeout. A new client is thus noticed as promptly as in a blocking accept4, and only messages can be delayed, by at most one timeout.

The opposite arrangement is tempting, because vqnThread has yield(), which waits for a message for a limited time. I could try a non-blocking accept4 and then sit in yield(). Messages would then wake the thread immediately, but each client would wait for the end of the current yield(). For a TCP server the clients matter more, so I let the descriptor do the waking and give the messages the bounded delay.

An eventfd or a pipe polled next to the listener would remove the delay entirely, but something would have to write to it whenever a message is queued. sendMessage belongs to vqnThread and is public through thread(), so senders call it directly and the server does not learn of it. That would mean changing the thread class for all its users, which is too much for this need.

A fixed timeout forces a poor choice. At 1 ms an idle server wakes about a thousand times a second for nothing. At 64 ms a caller that sends twenty synchronous messages in a row could wait more than a second in total. So I let the wait grow: it starts at 1 ms, doubles after each wait up to 64 ms, and goes back to 1 ms when a message has been handled or a client taken. A settled idle server then wakes about sixteen times a second.

The current length of the wait has to survive from one round to the next, so a small class in the anonymous namespace holds it together with the listener's descriptor. Its next() waits once and then tries accept4, and restart() sets the wait back to 1 ms. The header stays untouched, since nothing outside run() needs this state.

The listener also has to become non-blocking. A blocking accept4 after a poll that timed out would bring back exactly the present problem, and even after a successful poll the pending connection may have gone. With SOCK_NONBLOCK on the listener, next() can call accept4 after each wait without sorting out what poll returned, because accept4 answers EAGAIN when there is nothing to take.

That makes EAGAIN an ordinary result, so it has to join the errors for which the loop continues. Today sTransientAcceptError does not list it, and an unlisted error leads to the break. Without this case the server would stop listening after its first empty wait of 1 ms. EAGAIN and EWOULDBLOCK are the same value on Linux, so one case label covers both.

The accepted sockets must not turn non-blocking along with the listener, because blockingReceive() returns 0 on an error, and callers would take an empty socket for a closed peer. On Linux accept4 does not pass the listener's O_NONBLOCK on to the new descriptor; only its own flags argument decides. That argument remains SOCK_CLOEXEC alone, so the connections block as before. I note this beside the socket call, since it is easy to doubt later.

Stopping relies on shutdown() of the listener before the thread is deleted, and this works for poll too. Shutting down a listening socket makes poll report a hang-up at once, and the accept4 that follows fails with EINVAL, which is not among the transient errors, so the loop ends. A stop therefore does not have to sit out a 64 ms wait. The opening comment speaks of an accept that waits, so it has to describe the wait in poll instead.

Two outcomes of poll itself deserve a thought. If a signal interrupts it, the accept4 attempt finds nothing or finds a client, and both are fine. If it fails for another reason, such as a lack of kernel memory, it returns without having waited, and the loop would spin at full speed. In that case I sleep for the same length, which keeps the pace while accept4 is still tried each round.

Take an idle server and a synchronous message sent 100 ms after listening began. Under the present lines the thread is inside accept4, the sender gives up after 5 s and receives false. Under the new lines the waits are 1, 2, 4, 8, 16 and 32 ms, which end at about 63 ms, and the next one of 64 ms ends at about 127 ms. The message is handled then, some 27 ms after it was sent, and sendMessage returns true. If a client connects at 100 ms instead, poll returns immediately, accept4 yields its descriptor, and the next wait is 1 ms again.

A test should start a server on the loopback address with port 0, connect nobody, wait a few hundred milliseconds and check that a synchronous message returns true and ran on the "socket" thread. It should then connect a client and see that blockingReceive() really waits for data sent a little later, which pins down the blocking mode. A last check should stop an idle server and see that the stop returns promptly. I would avoid asserting the exact waits, since a loaded machine stretches them.

@@ -1,6 +1,8 @@
-// The TCP listener and its connections. Its "socket" thread blocks in
-// accept; stopping wakes it with shutdown(), since closing a descriptor does
-// not end an accept that waits on it.
+// The TCP listener and its connections. Its "socket" thread waits for clients
+// in poll, one slice of time after another, and handles the messages sent to
+// it between two slices. Stopping wakes it with shutdown(), which ends the
+// slice at once and makes accept fail; closing a descriptor does not end a
+// poll that waits on it.
 
 #include "aKorvane2/vqnIP4SocketServer.h"
 
@@ -14,12 +16,20 @@
 
 // How long the constructor waits for the thread to listen or fail.
 const int kStartPolls = 10000;  // of 1 ms each
+
+// How long the thread waits for a client before it looks for messages again,
+// in ms. The slice doubles from the shortest to the longest while nothing
+// happens: the longest bounds the delay of a message to an idle server, the
+// shortest that of a message that closely follows another.
+const int kShortestSlice = 1;
+const int kLongestSlice = 64;
 
 bool sTransientAcceptError(int error) {
   // Linux hands network errors pending on a new connection to accept: they
   // end that connection, not the listener.
   switch (error) {
     case EINTR:
+    case EAGAIN:  // no client within the slice, or it left again
     case ECONNABORTED:
     case EPROTO:
     case ENETDOWN:
@@ -39,6 +49,44 @@
   linger reset = {1, 0};
   return setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
 }
+
+// The wait of the "socket" thread for its next client. It is cut into slices,
+// so that the thread gets back to its messages even if no client comes.
+class clientWait {
+ public:
+  // The listener must be non-blocking.
+  explicit clientWait(int listener) : m_listener(listener), m_slice(kShortestSlice) {}
+
+  // Something happened, and more may follow closely: a synchronous sender has
+  // its next message ready as soon as the last one is processed.
+  void restart() { m_slice = kShortestSlice; }
+
+  // Waits one slice at most and takes a client: its descriptor, with its
+  // address in host order, or -1 with the errno of accept, which is EAGAIN
+  // when there was none.
+  int next(unsigned int* remoteAddress) {
+    pollfd probe = {m_listener, POLLIN, 0};
+    if (poll(&probe, 1, m_slice) < 0 && errno != EINTR) {
+      // It failed without waiting: keep the pace all the same.
+      usleep(m_slice * 1000);
+    }
+    if (m_slice < kLongestSlice) m_slice *= 2;
+
+    // Whatever poll said, accept knows best: it never blocks here, and after
+    // a shutdown() it gives the error that ends the loop.
+    sockaddr_in peer;
+    socklen_t peerSize = sizeof peer;
+    int client = accept4(m_listener, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
+    if (client < 0) return -1;
+    restart();
+    *remoteAddress = ntohl(peer.sin_addr.s_addr);
+    return client;
+  }
+
+ private:
+  const int m_listener;
+  int m_slice;  // the next one, in ms
+};
 
 }  // namespace
 
@@ -87,6 +135,8 @@
 void vqnIP4SocketServer::stop() {
   {
     std::lock_guard<std::mutex> lock(m_listenerLock);
+    // Ends the slice that the thread waits in; its next accept then fails
+    // with an error that is not transient.
     if (m_listener >= 0) shutdown(m_listener, SHUT_RDWR);
   }
   delete m_thread;  // asks the body to finish and joins it
@@ -106,7 +156,10 @@
 bool vqnIP4SocketServer::acceptConnection(connection*) { return true; }
 
 int vqnIP4SocketServer::run() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only the listener is non-blocking, so that accept cannot hold the thread
+  // back from its messages. Linux does not pass the mode on to the accepted
+  // descriptors: those block, as blockingReceive needs.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     fprintf(stderr, "socket creation error\n");
     fail();
@@ -139,11 +192,14 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) m_port = ntohs(address.sin_port);
   m_status |= kListening;
 
+  clientWait clients(fd);
   while (!m_thread->isDone()) {
-    if (m_thread->handleMessage()) continue;
-    sockaddr_in peer;
-    socklen_t peerSize = sizeof peer;
-    int client = accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
+    if (m_thread->handleMessage()) {
+      clients.restart();
+      continue;
+    }
+    unsigned int remoteAddress = 0;
+    int client = clients.next(&remoteAddress);
     if (client < 0) {
       if (sTransientAcceptError(errno)) continue;
       break;
@@ -162,7 +218,7 @@
       close(client);
       continue;
     }
-    connection* accepted = new connection(*this, client, ntohl(peer.sin_addr.s_addr));
+    connection* accepted = new connection(*this, client, remoteAddress);
     if (acceptConnection(accepted)) {
       m_connections.toBack(accepted);
     } else {
